Make the menu template tables cheaper to build and to query. The first lookup builds every menu bar and popup at once, and while it does so the entry lists keep reallocating and relocating entries that already carry their submenus. Later lookups walk a node-based tree, although the set of ids is small and fixed, and a popup lookup fills in a default result before overwriting it. This work falls on the moment a menu is loaded, so it should be kept small. Ids, entries, order, texts, results for unknown ids and the moment of translation must stay as they are.

There are two costs here. The first is the one-time build: MenuTemplateBuildLevel appends to items with push_back and never tells the vector how many entries are coming. The second is paid on every call: both lookups search a std::map, and GetPopupMenuTemplate default-constructs a result and then copy-assigns the found popup into it. None of this is dramatic, but it all sits on the path that loads a menu, and the row data already holds what is needed to avoid it.

The growth in MenuTemplateBuildLevel is worse than it looks, because the children of items.back() are filled before the next sibling is appended. When the vector grows, it therefore relocates entries that already own whole submenus. MenuTemplateItem holds a std::variant with a std::function in it, and the standard promises a noexcept move for std::function only from C++20 on. If a library does not offer it earlier, std::vector falls back to copying on growth, and each relocation becomes a deep copy of the submenus. Even where the move is cheap, the repeated allocations remain, and the spare capacity stays for the life of the static table.

The rows make the exact count easy to find. Starting at *pIndex, I can walk forward while nDepth of the row is at least the level's depth and count the rows that are equal to it. With depths 0, 1, 1, 0, the present code appends the first entry, fills its two children, and then has to grow items to take the second entry, which relocates the first with its submenu. With the count, the outer level reserves 2 and the child level reserves 2, so each makes one allocation and nothing is relocated. The price is that a row is looked at once more for its own level and for each level above it, which is a comparison of small integers in constant data.

The count must not change what gets built. Depths 0, 2, 0 are malformed: the build stops at the row of depth 2, because neither level accepts it. The count for level 0 gives 2, yet the loop still produces one entry, so the only effect is one unused slot. The check popup.size() == 1 looks at the size and not at the capacity, so such a popup block is accepted exactly as today.

For the tables themselves, I prefer vectors of id and value pairs with a binary search over std::map. The blocks in kMenuBars and kPopupTemplates are documented as sorted by id, so appending them in block order gives a sorted vector without a sort, and skipping a popup block that does not qualify keeps that order. A hash table would also work, but it would add hashing and nodes for a small fixed set. The dependence on sorted input is new, so it belongs in a comment next to the members.

Duplicate ids need care, because map::emplace keeps the first block with an id. A vector would hold both, but std::lower_bound returns the first entry that is not less than the id, so the first block still wins. If the first of two popup blocks has two top-level entries and the second has one, the second is found, both now and afterwards.

Menu bars are returned by reference, so their addresses must not change after the first lookup. All appending happens inside the initializer of the static tables object, which is const from then on, so a reference to the bar with id 128 stays valid. An id without a bar still yields the static empty list. For a popup, returning { *pItem, true } copies the template once, straight into the result, and an unknown id returns the default item with bFound false.

Building only the requested block on demand would save more on the first call, but it would move the translation of the other texts to a later time, and callers are told that all of them are translated on the first lookup. I leave that alone. Tests should pin down the outline of each bar and popup, an unknown id for both lookups, and that changing one returned popup leaves a second copy untouched.

@@ -10,7 +10,8 @@
 
 #include <QCoreApplication>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -52,6 +53,14 @@
     // one at a time: after a step from 0 to 2 neither level accepts the row, and the build ends
     // there.
     std::vector<MenuTemplateItem> items;
+    // Counting the entries first gives each level a single allocation, so that no entry is
+    // relocated together with the children it already has.
+    std::size_t nItems = 0;
+    for (std::size_t i = *pIndex; i < nRows && pRows[i].nDepth >= nDepth; ++i) {
+        if (pRows[i].nDepth == nDepth)
+            ++nItems;
+    }
+    items.reserve(nItems);
     while (*pIndex < nRows && pRows[*pIndex].nDepth == nDepth) {
         items.push_back(MenuTemplateItemFromRow(pRows[*pIndex]));
         ++*pIndex;
@@ -69,9 +78,19 @@
 
 struct MenuTemplateTables
 {
-    std::map<int, std::vector<MenuTemplateItem>> menuBars;
-    std::map<int, MenuTemplateItem> popups;
+    // Both are sorted by id, as they take over the order of the resource tables.
+    std::vector<std::pair<int, std::vector<MenuTemplateItem>>> menuBars;
+    std::vector<std::pair<int, MenuTemplateItem>> popups;
 };
+
+// The value stored for nId, the first one if the id occurs twice, or null for an unknown id.
+template <typename T>
+const T* MenuTemplateFind(const std::vector<std::pair<int, T>>& table, int nId)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), nId,
+        [](const std::pair<int, T>& entry, int nKey) { return entry.first < nKey; });
+    return it != table.end() && it->first == nId ? &it->second : nullptr;
+}
 
 const MenuTemplateTables& MenuTemplateGetTables()
 {
@@ -80,15 +99,16 @@
         // the tables, even if no row uses it.
         GetMenuAboutText();
         MenuTemplateTables built;
+        built.menuBars.reserve(resdata::kMenuBarsSize);
+        built.popups.reserve(resdata::kPopupTemplatesSize);
         for (std::size_t i = 0; i < resdata::kMenuBarsSize; ++i)
-            built.menuBars.emplace(resdata::kMenuBars[i].nId, MenuTemplateBuildBlock(resdata::kMenuBars[i]));
+            built.menuBars.emplace_back(resdata::kMenuBars[i].nId, MenuTemplateBuildBlock(resdata::kMenuBars[i]));
         for (std::size_t i = 0; i < resdata::kPopupTemplatesSize; ++i) {
             std::vector<MenuTemplateItem> popup = MenuTemplateBuildBlock(resdata::kPopupTemplates[i]);
-            // A popup block counts only when its rows form exactly one top-level entry; for any
-            // other block the id stays unknown. emplace keeps the first of two blocks with the
-            // same id.
+            // A popup block counts only when its rows form exactly one top-level entry; any other
+            // block is left out, as if it were not in the resource table.
             if (popup.size() == 1)
-                built.popups.emplace(resdata::kPopupTemplates[i].nId, std::move(popup.front()));
+                built.popups.emplace_back(resdata::kPopupTemplates[i].nId, std::move(popup.front()));
         }
         return built;
     }();
@@ -122,21 +142,16 @@
 {
     // Lets an unknown id return a reference that outlives the call.
     static const std::vector<MenuTemplateItem> none;
-    const MenuTemplateTables& tables = MenuTemplateGetTables();
-    const auto it = tables.menuBars.find(nMenuBarId);
-    return it == tables.menuBars.end() ? none : it->second;
+    const std::vector<MenuTemplateItem>* pEntries = MenuTemplateFind(MenuTemplateGetTables().menuBars, nMenuBarId);
+    return pEntries ? *pEntries : none;
 }
 
 PopupMenuTemplateResult GetPopupMenuTemplate(int nPopupId)
 {
-    PopupMenuTemplateResult result;
-    const MenuTemplateTables& tables = MenuTemplateGetTables();
-    const auto it = tables.popups.find(nPopupId);
-    if (it != tables.popups.end()) {
-        result.item = it->second;
-        result.bFound = true;
-    }
-    return result;
+    // The template is copied once, directly into the returned object.
+    if (const MenuTemplateItem* pItem = MenuTemplateFind(MenuTemplateGetTables().popups, nPopupId))
+        return { *pItem, true };
+    return {};
 }
 
 } // namespace qm
